Several device and disk tests pass even when the code they guard is wrong, because the right and the wrong answer happen to coincide. This affects:
- floppy numbers with two digits
- hard-disk media on a drive letter
- the letter position in a physical path
- the disk size from the extended geometry
- the length of a drive letter
- the buffer overflow of two tracks
- the start and length of volume extents
- sorting by type and size

Choose inputs that tell the two answers apart and keep the existing expectations. The program's behaviour must stay as it is.

The weakness here is in the test data, not in the program. A check is worth something only if a plausible mistake changes its result, and in these places a plausible mistake gives exactly the expected value. I look at each expectation, ask which wrong implementation would still satisfy it, and pick an input where that implementation gives a different answer.

The size comparison shows the problem best. It compares 5,000,000,000 with 4,000,000,000, and its comment argues that cutting to 32 bits would reverse the order. That holds for unsigned values, where the first becomes 705,032,704. As signed 32-bit numbers, however, 4,000,000,000 becomes -294,967,296, so the first still sorts after the second. A comparison that returns the difference cut to an int passes as well, because 1,000,000,000 fits.

With 7,000,000,000 against 4,000,000,000 the three mistakes fail together. Unsigned, the larger size becomes 2,705,032,704, which is below 4,000,000,000. Signed, it becomes -1,589,934,592, which is below -294,967,296. The difference of 3,000,000,000 wraps to -1,294,967,296. I keep the old pair and add the new one in both directions, so the sign is pinned whichever disk comes first.

The type column has the same flaw. The present check compares dtHardDisk with dtOptical, whose enum values are 4 and 6, while the captions "Hard disk" and "Optical disc" sort the same way. The header describes this column as ordered by the type texts, yet comparing the enum values would pass. A RAM disk has value 5 and the caption "RAM disk", so it must sort after the optical disc although its number is smaller. dtUnknown, with value 0 and the caption "Unknown disk", gives a second such pair.

For GetDiskType, media 12 is checked on E:, and E: is a fixed drive. Its drive type would therefore lead to dtHardDisk too, and the check cannot tell which source decided. On F:, G: and H:, which are an optical, a remote and a RAM drive, the drive type cannot give dtHardDisk, so the same media number there proves that the media decides. Media 2 on E: covers the opposite direction, because a fixed drive would not give dtFloppy35.

The physical path has a subtler problem. The check with PhysicalDrive3 is meant to show that no drive letter is asked for. If the code took the character where a letter would stand, it would ask about P:, the scripted machine would report no such root, and the media would probably decide after all. Giving the machine an optical drive P: makes that mistake visible, since the answer would then become dtOptical. I ask with media 11 and with media 0, because both are the vague numbers that lead to the question about the drive type.

The geometry test for physical disks drops the length query and the extended query together and then expects the cylinders to answer. The extended query is thus never the one that has to supply the length. I remove the two answers one after the other. With only the length query gone, the disk size of 500,107,862,016 bytes must still come back, whereas the 60,801 whole cylinders hold 500,105,249,280 bytes. I also assert that cylinder figure, so the check cannot quietly lose its point if the helper computes cylinders differently one day.

For the drive letter, the comment says that the length query answered, but the volume has 4096 * 1000 bytes and the file system reports 1000 units of 8 sectors of 512 bytes. Both are 4,096,000, so the comment claims something the check does not show. I make the partition one sector longer, which gives 4,096,512 against 4,096,000. When the allocation unit then grows to 64 sectors, the file system would report 32,768,000 bytes, and the length must still be that of the partition.

I considered changing the file system size instead of the partition. A partition slightly longer than its file system is the ordinary case, though, and the floppy check just below relies on 1000 units. Leaving the file system figures alone keeps that later check unchanged.

The overflow test states that ten cylinders keep the length in range, so that what follows can fail only on the buffer, but nothing verifies it. I query that state first and expect 10 * 255 * 63 * 512 bytes and a buffer of two tracks. The same goes for sectors of 4096 bytes, which must pass with 63 sectors per track before the track itself is made too large.

The last overflow case uses 2^20 sectors of 4096 bytes, where a single track already needs 2^32 bytes. A check that forgets to double the track would still raise EIntOverflow. With 2^19 sectors one track takes 2^31 bytes and fits, while two take 2^32 and do not, so this value isolates the doubling. The larger case stays, since it covers a track that is too large on its own.

The extents of one volume are checked for offset and length, but their start on the disk is not checked at all. The test helper also starts its extents at 1,048,576, so two swapped starts would go unnoticed. I move the second extent to 5,000,000 and query again. Its VolumeOffset must remain 1,000,000, because that value counts the bytes of the volume and not the position on the disk. For the extents on one disk, the length of 9000 shows that the kept extent is returned and not the 7000 bytes before it. Asking for disk 1 then yields the other side of the same layout.

Floppy paths need the least. The present rows that are translated use the digits 0 and 1, and Floppy26 is expected to stay unchanged. Code that accepts a single digit satisfies all of these. Floppy9 and Floppy10 cross from one digit to two, and Floppy25 must become Z:, which also fixes the upper limit directly below the number that is refused.

None of this needs a change to the program or to the scripted machine. The expectations follow from the rules that the header and the existing comments already state. The implementation of QueryDriveGeometry and CompareDiskInfos should still be run against the new values, since a failure there would point to a real defect. Where an old input is adjusted, its expectation becomes stricter, and no check becomes weaker.

@@ -16,6 +16,10 @@
   } cases[] = {
       {L"\\\\.\\Floppy0", L"\\\\.\\A:"},
       {L"\\\\.\\Floppy1", L"\\\\.\\B:"},
+      // Two digits are one number, up to the last that has a letter.
+      {L"\\\\.\\Floppy9", L"\\\\.\\J:"},
+      {L"\\\\.\\Floppy10", L"\\\\.\\K:"},
+      {L"\\\\.\\Floppy25", L"\\\\.\\Z:"},
       {L"\\\\.\\floppy1", L"\\\\.\\floppy1"},  // the prefix is compared case-sensitively
       {L"\\\\.\\Floppy", L"\\\\.\\Floppy"},
       {L"\\\\.\\Floppy26", L"\\\\.\\Floppy26"},  // no such drive letter
@@ -135,8 +139,19 @@
   EXPECT_EQ(GetDiskType(m, L"\\\\.\\G:", 11), dtUnknown);
   EXPECT_EQ(GetDiskType(m, L"\\\\.\\H:", 0), dtRAMDisk);
   EXPECT_EQ(GetDiskType(m, L"\\\\.\\Z:", 11), dtRemovable);  // no root: the media decides
+  // E: is a fixed drive, so its drive type would give dtHardDisk as well. F:, G: and H: are not
+  // fixed, and there only the media can give it.
   EXPECT_EQ(GetDiskType(m, L"\\\\.\\E:", 12), dtHardDisk);
+  EXPECT_EQ(GetDiskType(m, L"\\\\.\\F:", 12), dtHardDisk);
+  EXPECT_EQ(GetDiskType(m, L"\\\\.\\G:", 12), dtHardDisk);
+  EXPECT_EQ(GetDiskType(m, L"\\\\.\\H:", 12), dtHardDisk);
+  // Floppy media on a fixed drive: again the media decides.
+  EXPECT_EQ(GetDiskType(m, L"\\\\.\\E:", 2), dtFloppy35);
+  // The P of PhysicalDrive stands where a drive letter would. With an optical drive P: in the
+  // machine, asking about it by mistake would give dtOptical.
+  m.Root(L'P').DriveType = devio::DriveCdrom;
   EXPECT_EQ(GetDiskType(m, L"\\\\.\\PhysicalDrive3", 11), dtRemovable);
+  EXPECT_EQ(GetDiskType(m, L"\\\\.\\PhysicalDrive3", 0), dtUnknown);
 }
 
 // The buffer holds two tracks: 2 * 63 sectors * 512 bytes = 64,512.
@@ -148,8 +163,15 @@
   EXPECT_EQ(g.Length, 500107862016);
   EXPECT_EQ(g.BytesPerSector, 512u);
   EXPECT_EQ(g.BufferCapacity, 2u * 63 * 512);
-  // Without the length and extended queries the cylinders give the length.
+  // Without the length query the extended geometry gives the disk size. The 60,801 whole cylinders
+  // hold less than that, so an answer taken from them would differ.
+  ASSERT_EQ(d.Geometry->Cylinders * 255 * 63 * 512, 500105249280);
   d.Length.reset();
+  g = QueryDriveGeometry(m, h, false);
+  EXPECT_EQ(g.Length, 500107862016);
+  EXPECT_EQ(g.BytesPerSector, 512u);
+  EXPECT_EQ(g.BufferCapacity, 2u * 63 * 512);
+  // Without the extended query as well, the cylinders give the length.
   d.GeometryEx.reset();
   d.Geometry->Cylinders = 1000;
   g = QueryDriveGeometry(m, h, false);
@@ -167,16 +189,22 @@
 
 TEST(DriveGeometry, DriveLettersTakeTheFileSystemAndFloppiesDistrustTheLength) {
   TFakeMachine m;
-  TFakeDevice& c = m.AddVolume(L'C', L"", {{0, 4096 * 1000}});
+  // The partition is one sector longer than the 4,096,000 bytes of its file system, so that the
+  // length tells which of the two was asked.
+  const int64_t partition = 4096 * 1000 + 512;
+  TFakeDevice& c = m.AddVolume(L'C', L"", {{0, partition}});
   // 1000 allocation units of 8 sectors of 512 bytes. The buffer follows the allocation unit: 4096
   // bytes here, 32,768 once a unit has 64 sectors.
   c.FsSize = TFsSizeInformation{1000, 0, 8, 512};
   TDeviceHandle h = OpenDeviceForQuery(m, L"\\\\.\\C:");
   TDriveGeometry g = QueryDriveGeometry(m, h, true);
-  EXPECT_EQ(g.Length, 4096 * 1000);  // the length query answered
+  EXPECT_EQ(g.Length, partition);  // the length query answered
   EXPECT_EQ(g.BufferCapacity, 8u * 512);
   c.FsSize->SectorsPerAllocationUnit = 64;
-  EXPECT_EQ(QueryDriveGeometry(m, h, true).BufferCapacity, 64u * 512);
+  g = QueryDriveGeometry(m, h, true);
+  EXPECT_EQ(g.BufferCapacity, 64u * 512);
+  // The file system now counts 32,768,000 bytes, which leaves the length alone.
+  EXPECT_EQ(g.Length, partition);
   // A floppy: the file system's size even when the length query answers.
   c.Geometry->MediaType = 17;
   c.Length = 999;
@@ -195,12 +223,23 @@
   d.Geometry->Cylinders = INT64_MAX / 1000;
   TDeviceHandle h = OpenDeviceForQuery(m, L"\\\\.\\PhysicalDrive0");
   EXPECT_THROW(QueryDriveGeometry(m, h, false), EIntOverflow);
-  // Ten cylinders keep the length within 64 bits, so that the two cases below can fail only on the
-  // buffer.
+  // Ten cylinders keep the length within 64 bits, so that the three cases below can fail only on
+  // the buffer. By themselves they raise nothing.
   d.Geometry->Cylinders = 10;
+  TDriveGeometry g = QueryDriveGeometry(m, h, false);
+  EXPECT_EQ(g.Length, 10ll * 255 * 63 * 512);
+  EXPECT_EQ(g.BufferCapacity, 2u * 63 * 512);
   d.Geometry->BytesPerSector = 1u << 29;  // eight of them do not fit 32 bits
   EXPECT_THROW(QueryDriveGeometry(m, h, false), EIntOverflow);
+  // Sectors of 4096 bytes are fine as long as the track is short.
   d.Geometry->BytesPerSector = 4096;
+  g = QueryDriveGeometry(m, h, false);
+  EXPECT_EQ(g.Length, 10ll * 255 * 63 * 4096);
+  EXPECT_EQ(g.BufferCapacity, 2u * 63 * 4096);
+  // 2^19 sectors of 4096 bytes are 2^31 bytes: one track fits 32 bits, the two of the buffer do
+  // not.
+  d.Geometry->SectorsPerTrack = 1u << 19;
+  EXPECT_THROW(QueryDriveGeometry(m, h, false), EIntOverflow);
   // 2^20 sectors of 4096 bytes are 2^32 bytes, so a single track is already too large for 32 bits.
   d.Geometry->SectorsPerTrack = 1u << 20;  // two tracks of 4 GiB
   EXPECT_THROW(QueryDriveGeometry(m, h, false), EIntOverflow);
@@ -221,6 +260,17 @@
   EXPECT_EQ(e[1].VolumeOffset, 1000000);
   EXPECT_EQ(e[1].ExtentLength, 3000000);
   EXPECT_EQ(e[1].VolumePath, L"\\\\?\\Volume{d1}");
+  EXPECT_EQ(e[0].ExtentLength, 1000000);
+  EXPECT_EQ(e[0].VolumePath, L"\\\\?\\Volume{d1}");
+  // AddVolume begins both extents at the same place on their disks. Moved apart, they show that
+  // each entry has its own start, and that the offset in the volume does not depend on it.
+  m.Device(L"\\\\?\\Volume{d1}").Extents->at(1).StartingOffset = 5000000;
+  e = GetVolumeDiskExtents(m, L"\\\\?\\Volume{d1}", dtHardDisk);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].StartingOffset, 1048576);
+  EXPECT_EQ(e[1].StartingOffset, 5000000);
+  EXPECT_EQ(e[0].VolumeOffset, 0);
+  EXPECT_EQ(e[1].VolumeOffset, 1000000);
   EXPECT_EQ(GetVolumeDiskExtents(m, L"\\\\?\\Volume{d1}", dtOptical)[0].DiskPath, L"\\\\.\\CdRom0");
   EXPECT_TRUE(GetVolumeDiskExtents(m, L"\\\\?\\Volume{d1}", dtFloppy35).empty());
   EXPECT_TRUE(GetVolumeDiskExtents(m, L"\\\\?\\Volume{d1}", dtUnknown).empty());
@@ -241,6 +291,19 @@
   EXPECT_EQ(e[0].VolumePath, L"\\\\?\\Volume{c}");
   EXPECT_EQ(e[1].VolumePath, L"\\\\?\\Volume{d}");
   EXPECT_EQ(e[1].VolumeOffset, 7000);
+  // The lengths are those of the extents kept: 9000 for D:, not the 7000 on the other disk.
+  EXPECT_EQ(e[0].VolumeOffset, 0);
+  EXPECT_EQ(e[0].ExtentLength, 5000);
+  EXPECT_EQ(e[1].ExtentLength, 9000);
+  // Disk 1 has the first extent of D: and the only one of E:, both at the start of their volumes.
+  e = GetDiskVolumeExtents(m, L"\\\\.\\PhysicalDrive1");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].VolumePath, L"\\\\?\\Volume{d}");
+  EXPECT_EQ(e[0].VolumeOffset, 0);
+  EXPECT_EQ(e[0].ExtentLength, 7000);
+  EXPECT_EQ(e[1].VolumePath, L"\\\\?\\Volume{e}");
+  EXPECT_EQ(e[1].VolumeOffset, 0);
+  EXPECT_EQ(e[1].ExtentLength, 100);
   m.VolumeEnumError = devio::ErrorAccessDenied;
   EXPECT_THROW(GetDiskVolumeExtents(m, L"\\\\.\\PhysicalDrive0"), EOSError);
 }
@@ -477,11 +540,25 @@
   a.DiskType = dtHardDisk;
   b.DiskType = dtOptical;
   EXPECT_LT(CompareDiskInfos(a, b, 1), 0);
-  // Cut to 32 bits, 5,000,000,000 would become 705,032,704 and sort before 4,000,000,000, so the
-  // sizes must be compared in full.
+  // The enum values of those two run in the same order as their texts. "RAM disk" and "Unknown
+  // disk" come after "Optical disc" although their values are lower, so the texts must decide.
+  a.DiskType = dtRAMDisk;
+  EXPECT_GT(CompareDiskInfos(a, b, 1), 0);
+  EXPECT_LT(CompareDiskInfos(b, a, 1), 0);
+  a.DiskType = dtUnknown;
+  EXPECT_GT(CompareDiskInfos(a, b, 1), 0);
+  EXPECT_LT(CompareDiskInfos(b, a, 1), 0);
+  // The sizes must be compared in full. Cut to unsigned 32 bits, 5,000,000,000 would become
+  // 705,032,704 and sort before 4,000,000,000.
   a.Size = 5000000000;
   b.Size = 4000000000;
   EXPECT_GT(CompareDiskInfos(a, b, 2), 0);
+  // That pair still comes out right when cut to signed 32 bits, or when the difference is cut.
+  // 7,000,000,000 does not: it becomes 2,705,032,704 unsigned and -1,589,934,592 signed, where
+  // 4,000,000,000 is -294,967,296, and the difference becomes -1,294,967,296.
+  a.Size = 7000000000;
+  EXPECT_GT(CompareDiskInfos(a, b, 2), 0);
+  EXPECT_LT(CompareDiskInfos(b, a, 2), 0);
   EXPECT_EQ(CompareDiskInfos(a, a, 2), 0);
   // The first name decides, although b has more of them.
   a.Names = {L"Hard disk 2"};
